The screen readers in the test session give wrong answers when a test looks past the edge of the 640 x 480 surface. A column past the right edge is answered with a pixel from the next row. A bounding box, a colour count or a list of lit columns or rows can then include pixels that are not there, and a check can pass or fail on the wrong pixel. Areas, rows and columns that reach past the surface should report only what lies on it, and asking for a single pixel off the surface should fail the test with its coordinates. Results for places on the surface must stay as they are.

Pixel computes one index, y * SurfaceWidth + x, and returns whatever stands there. Its comment says that x and y must lie on the surface, but nothing enforces this. Because the surface is stored row by row, an x that is too large does not look wrong to the function: it names a valid element that belongs to a different point. Pixel(640, 2) computes 2 * 640 + 640 = 1920, which is the element of the point (0, 3). A negative x goes the other way, so Pixel(-1, 3) is the last column of row 2.

The readers of whole areas inherit this. BoundsOf walks from within.left to within.right, LitColumns from x0 to x1 and LitRows from y0 to y1, all exactly as given, and each asks Pixel at every step. None of them says that its range must stay on the surface, and an area computed around a moving figure can easily overshoot an edge by a few pixels. Tests do build areas that way, from a centre plus and minus a few pixels, so the readers should cope with it.

Take LitColumns(10, 630, 645) on a surface where row 10 is blank and columns 0 to 5 of row 11 are lit. Today the steps 640 to 645 read those six pixels of row 11, and the result is the list 640 to 645: columns that do not exist, reported for a row that is blank. Once the range is cut at the edge, the loop ends at column 639 and the list is empty, which is the true answer for row 10.

BoundsOf goes wrong in the same way. With one pixel of colour 15 at (2, 12), the call BoundsOf(15, {630, 10, 645, 20}) reaches x = 642 at y = 11, which is the same element as (2, 12). It therefore reports count 1 with left and right both 642. With the area cut to the surface, the loop covers columns 630 to 639 only and the count is 0.

I treat an area and a single point differently. An area that overlaps an edge still has a sensible meaning, namely the part of it that is on the surface, so I clip it, much as drawing is clipped to a viewport. A single point off the surface has no such part. No colour number would be right for it, and a caller asking for it has almost certainly miscalculated a coordinate. For that case Pixel records a test failure naming both coordinates and returns -1, which is not one of the colour numbers 0 to 15.

Returning -1 silently would be simpler, but it is not enough. A check that a pixel differs from the background would then pass for a point that does not exist. It would not fix the lists either, since LitColumns and LitRows collect everything that is not background, and -1 is not background. Throwing would also be loud, but GoogleTest's non-fatal failure lets the remaining checks of the test run and report too. Making area readers fail on any overshoot would be stricter than necessary, because the answer for the on-surface part is well defined.

The clipping itself belongs in one small local helper, so that the three loops cannot disagree about the edges. It raises left and top to at least 0 and lowers right and bottom to at most 639 and 479. An area that lies wholly beside the surface comes out with left > right or top > bottom, and a loop over it does not run. LitColumns and LitRows describe their line as an area one pixel high or wide, so a row or column that is itself off the surface is recognised as well and gives an empty list.

One detail in BoundsOf needs care. The start values of the box are inside out, and the header promises left > right when there is no match. If I took the start values from the clipped area, {700, 0, 710, 10} would become left 700 and right 639, and the box would start with left 640 and right 699, which looks like a found range. I therefore keep the start values from within as given. They give left 711 and right 699 there, and every area without a match keeps the edges it has today.

For ranges that lie on the surface the helper returns the same numbers, so the loops visit the same pixels in the same order. The documented x0 > x1 case still gives an empty list, since clipping cannot turn a reversed range into a valid one. What remains to be checked is that no existing test relies on a single off-surface pixel, since that now fails; the present comment on Pixel already rules such calls out.

A test should pin the wrapped pixel directly: light a pixel in column 0 of one row and expect that neither LitColumns on the row above, asked past 639, nor BoundsOf over an area past the right edge reports it. It should also cover a negative start, a row of 480 giving an empty list, and an area wholly to the right of the surface giving count 0 with left > right. For Pixel, GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that (640, 2) is reported, while (639, 479) is still read without complaint.

@@ -25,6 +25,19 @@
 [[noreturn]] static void ThrowProgramEnded(int16_t code)
 {
     throw ProgramEnded(code);
+}
+
+static bool OnSurface(int x, int y)
+{
+    return x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight;
+}
+
+// The part of an area that lies on the surface. An area wholly beside the surface comes back with
+// left > right or top > bottom, so a loop over it does not run.
+static ScreenBox ClipToSurface(const ScreenBox& area)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, SurfaceWidth - 1),
+            std::min(area.bottom, SurfaceHeight - 1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -110,7 +123,13 @@
 // ---------------------------------------------------------------------------
 int Pixel(int x, int y)
 {
-    // Unchecked: x and y must lie on the surface. Pixel(5, 2) reads element 2 * SurfaceWidth + 5.
+    // Pixel(5, 2) reads element 2 * SurfaceWidth + 5. A point off the surface fails the test, as
+    // the element computed for it can be another point's: (640, 2) would read (0, 3).
+    if (!OnSurface(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the " << SurfaceWidth << " x "
+                      << SurfaceHeight << " surface";
+        return -1; // no colour number
+    }
     return SurfacePixels()[y * SurfaceWidth + x];
 }
 
@@ -124,8 +143,11 @@
     // Starts inside out, so the first match sets all four edges. For WholeScreen left is 640 and
     // right -1; without a match they stay so, with count 0.
     Box b{within.right + 1, within.bottom + 1, within.left - 1, within.top - 1, 0};
-    for (int y = within.top; y <= within.bottom; ++y)
-        for (int x = within.left; x <= within.right; ++x)
+    // Only the part on the surface is searched. The start edges above come from the area as given:
+    // taken from the clipped one, they could show left < right for an area beside the surface.
+    const ScreenBox area = ClipToSurface(within);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (Pixel(x, y) == colour) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
@@ -143,9 +165,12 @@
 
 std::vector<int> LitColumns(int y, int x0, int x1, int background)
 {
-    // Both ends are included and the result ascends; x0 > x1 gives an empty list.
+    // Both ends are included and the result ascends; x0 > x1 gives an empty list. Columns off the
+    // surface are left out, so the list never runs on into the next row.
     std::vector<int> lit;
-    for (int x = x0; x <= x1; ++x)
+    const ScreenBox row = ClipToSurface({x0, y, x1, y});
+    if (row.top > row.bottom) return lit; // the row itself is off the surface
+    for (int x = row.left; x <= row.right; ++x)
         if (Pixel(x, y) != background) lit.push_back(x);
     return lit;
 }
@@ -153,9 +178,11 @@
 std::vector<int> LitRows(int x, int y0, int y1, int background)
 {
     // Ascending too, so front and back are the outermost lit rows, and a gap shows as a jump: 3,
-    // 4, 7 leaves 5 and 6 as background.
+    // 4, 7 leaves 5 and 6 as background. Rows off the surface are left out.
     std::vector<int> lit;
-    for (int y = y0; y <= y1; ++y)
+    const ScreenBox column = ClipToSurface({x, y0, x, y1});
+    if (column.left > column.right) return lit; // the column itself is off the surface
+    for (int y = column.top; y <= column.bottom; ++y)
         if (Pixel(x, y) != background) lit.push_back(y);
     return lit;
 }
